When the soundtrack module comes out with different bytes, either between two generator runs or against the built zel.it, the test says only that they differ. Make both failures report the two sizes and where the bytes first diverge, so the cause can be traced.

SameBytesEveryRunAndInTheBuild makes two comparisons, and neither says much when it fails. `EXPECT_TRUE(a == b)` has no message, so GoogleTest can print only that the expression is false. The check against the built module adds that build/run/zel.it differs from what the generator writes now, but gives neither a size nor an offset. A stale build, a truncated file and a generator that is not deterministic would each need a hex comparison by hand.

The obvious alternative is `EXPECT_EQ` on the vectors. GoogleTest prints just the first few dozen elements of a long container, and a module starts with its header, so a difference further in would stay hidden behind output that looks identical. I prefer to keep both conditions as they are and stream a short description from a helper, `difference`. It sits beside `u32` with the other byte-level helpers. The streamed operand is evaluated only when the expectation fails, so a passing run does no extra scan.

The helper walks both vectors up to the shorter length. If built holds 49 4D 50 and a holds 49 4D 53, today's text says only that the file differs; the new text adds "3 and 3 bytes, first apart at 0x2: 50 and 53". The offset is in hexadecimal because that is how one looks a position up in a module's layout.

The case to be careful with is one vector being a prefix of the other, where there is no differing pair to read. If built holds only 49 4D, the message becomes "2 and 3 bytes, the same for the first 2", which points at truncation, and an empty file gives "the same for the first 0" without indexing anything. The order of the values follows the arguments, so the built file comes first in the second check. What passes and what fails does not change, so the existing test needs no new expectation.

@@ -24,6 +24,22 @@
 uint32_t u32(const std::vector<uint8_t>& b, size_t at)
 {
     return uint32_t(u16(b, at)) | uint32_t(u16(b, at + 2)) << 16;
+}
+
+// Where two modules part, for a failure message: both sizes, then the offset
+// and the two bytes at the first difference within the shorter one.
+std::string difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    size_t n = std::min(a.size(), b.size()), at = 0;
+    while (at < n && a[at] == b[at])
+        at++;
+    std::string out = std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, ";
+    if (at == n)
+        return out + "the same for the first " + std::to_string(n);
+    char text[64];
+    snprintf(text, sizeof text, "first apart at 0x%zX: %02X and %02X", at, unsigned(a[at]),
+             unsigned(b[at]));
+    return out + text;
 }
 
 ItSong tinysong()
@@ -275,11 +291,12 @@
 {
     std::vector<uint8_t> a = writeit(composezel());
     std::vector<uint8_t> b = writeit(composezel());
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a == b) << "two runs of the generator differ: " << difference(a, b);
     std::ifstream in(DEMO_RUN_DIR "/zel.it", std::ios::binary);
     ASSERT_TRUE(in) << "no zel.it in the run directory";
     std::vector<uint8_t> built((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_TRUE(built == a) << "build/run/zel.it differs from what the generator writes now";
+    EXPECT_TRUE(built == a) << "build/run/zel.it differs from what the generator writes now: "
+                            << difference(built, a);
 }
 
 // libmikmod as the demo uses it, driven through the no-sound driver; a hook
